When the man page or the README falls out of step with the command table, the test failure prints two whole sets and leaves the reader to find the odd word. The same goes for the completion script's list of options that take a value. A man page without its SYNOPSIS or COMMANDS heading is worse: the test dies on an out-of-range exception and the remaining checks are skipped. Make these failures state which words are missing and which are unexpected, and report a missing section heading as an ordinary failure that lets the later checks run.

These tests exist to tell a maintainer that a document no longer agrees with the command table. They do notice the disagreement today, but they report it poorly. The man page test ends in two EXPECT_EQ calls on std::set, the README test ends in one, and the completion test compares the options that take a value in the same way. GoogleTest answers a mismatch by printing both sets in full, so the person who broke the document has to compare two lists by eye.

The second weakness is in the section lambda of the man page test. It looks for the heading, records the result with EXPECT_NE, and then carries on regardless. EXPECT_NE is not fatal, so when the heading is absent, start is still std::string::npos at the call to page.substr. A start position beyond the size of the string makes substr throw std::out_of_range. GoogleTest normally turns that into a failure of the whole test body, so nothing after that point runs.

Take a man page whose SYNOPSIS heading has been renamed. Under the present lines, section("SYNOPSIS") gets npos from the first find and EXPECT_NE records a failure. The second find then starts at npos + 1, which wraps to 0, and finds some unrelated heading or none. Either way page.substr(npos, ...) throws, and the COMMANDS section is never examined, even if it is wrong too.

The README test handles the same situation differently: ASSERT_NE stops the test cleanly. That is safe, but it means two copies of the same slicing logic with two different answers to a missing heading. I want one function that cuts a section out of a text, and one behaviour when the heading is not there.

That function, section_of, takes the text, the heading and the marker that opens the next section. If the heading is missing it calls ADD_FAILURE with the heading in the message and returns an empty string. The regular expressions then find no words in the empty string, so the comparison that follows fails as well and names every table word as missing. That is a little noisy, but it is truthful, and the other section still gets its own check.

I pass the headings as complete strings, including their line feeds, rather than building them inside the function. The man page search uses "\n.SH SYNOPSIS\n" while the README search uses "## Commands\n" without a leading line feed. Unifying the two forms would change what the README check accepts, and this work is about reporting, not about stricter matching. With the strings passed through unchanged, each search looks for exactly what it looks for now.

The end of a section also needs care. The search for the next marker begins at start + 1, because the man page heading itself begins with "\n.SH " and would otherwise match its own start. When no further marker exists, find returns npos, and npos - start is still at least as large as the rest of the text, so substr takes everything to the end. Both man page and README code already rely on this arithmetic, so I keep it.

The three loops over std::sregex_iterator that collect the first group of each match into a set are the same apart from their names. I fold them into captured_words, which takes the text and the pattern. The patterns themselves stay in the tests next to the comments that explain them, since they describe the format of each document and belong there.

For the comparison I choose a function returning ::testing::AssertionResult over a custom matcher. The tests use only the plain EXPECT and ASSERT macros in these places, and AssertionResult works directly inside EXPECT_TRUE. A matcher would bring in gmock for no gain. The function, same_words, walks the expected set and notes each word absent from the listed one, then walks the listed set and notes each word absent from the expected one. If nothing was noted, the sets are equal, so it passes and fails on precisely the same inputs as EXPECT_EQ on two sets.

As an example, let the README list chat and old while the table holds chat and cmd. The present EXPECT_EQ prints rows as { "chat", "old" } beside { "chat", "cmd" }. With the new comparison the message reads "the lists differ:", then "missing: cmd", then "not expected: old", each on its own line. With two words the gain is small, but it grows with the length of the lists. I use "not expected" instead of something about the table, because the completion test compares option names such as --model, not command words.

The man page test runs two comparisons, so the message alone does not say which section is wrong. I stream "in SYNOPSIS" and "in COMMANDS" after the respective EXPECT_TRUE. The README and completion tests need no such label for this comparison, because the test name already identifies the document.

The man page and README checks compare against the table's words as a set, while table_words returns a vector in table order. That vector has to stay as it is, because its order matters to the check that compares vectors. I add a small table_word_set beside it, so the man page and README tests no longer each build their own set from the vector.

The helpers now decide whether a document passes, so they deserve tests of their own. One test should pin that equal sets pass, and that a missing and an unexpected word both appear in the exact message. Another should pin that a section stops before the next heading, that the last section runs to the end of the text, and that a missing heading yields a nonfatal failure instead of an exception. The last point needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which comes with GoogleTest, so the only new include is that header.

None of this changes what the documents must contain. A tree whose documents agree with the table today should still pass, because the headings, the patterns and the notion of equality are the same. For the README, the one visible difference in flow is on failure: a README without its Commands heading now gets a second message that lists the missing words, where ASSERT_NE used to stop at the first.

@@ -4,6 +4,7 @@
 
 #include "app/command_table.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,54 @@
         words.push_back(command.word);
     }
     return words;
+}
+
+std::set<std::string> table_word_set() {
+    const auto words = table_words();
+    return {words.begin(), words.end()};
+}
+
+// The part of `text` from `heading` up to the next `next_heading`, or to the end when none
+// follows. A missing heading fails the check but still returns "", so the checks that follow run
+// and fail too.
+std::string section_of(const std::string& text, const std::string& heading,
+                       const std::string& next_heading) {
+    const auto start = text.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no heading " << ::testing::PrintToString(heading);
+        return "";
+    }
+    return text.substr(start, text.find(next_heading, start + 1) - start);
+}
+
+// The first group of every match of `pattern` in `text`.
+std::set<std::string> captured_words(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> words;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        words.insert((*it)[1].str());
+    }
+    return words;
+}
+
+// Succeeds when both sets are equal; otherwise the message names each word that differs.
+::testing::AssertionResult same_words(const std::set<std::string>& listed,
+                                      const std::set<std::string>& expected) {
+    std::string differences;
+    for (const auto& word : expected) {
+        if (!listed.contains(word)) {
+            differences += "\n  missing: " + word;
+        }
+    }
+    for (const auto& word : listed) {
+        if (!expected.contains(word)) {
+            differences += "\n  not expected: " + word;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the lists differ:" << differences;
 }
 
 TEST(CommandTable, HoldsTheSixWordsAndTheirParameters) {
@@ -93,57 +142,45 @@
     ASSERT_TRUE(
         std::regex_search(script, m, std::regex(R"(case \$prev in\n\s*([-a-z_| ]+)\) return 0)")));
     const auto listed = split_words(std::regex_replace(m[1].str(), std::regex("\\|"), " "));
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), valued);
+    EXPECT_TRUE(same_words(std::set<std::string>(listed.begin(), listed.end()), valued));
 }
 
 TEST(CommandTable, ManPageNamesEveryWordInSynopsisAndCommands) {
     const std::string page = source_file("packaging/man/nolu-agent.1");
-    const auto section = [&](const std::string& name) {
-        // Takes the text from one ".SH" heading to the next; for the last section, `end` is npos
-        // and the rest of the page is taken.
-        const auto start = page.find("\n.SH " + name + "\n");
-        EXPECT_NE(start, std::string::npos) << name;
-        const auto end = page.find("\n.SH ", start + 1);
-        return page.substr(start, end - start);
-    };
-    std::set<std::string> synopsis;
-    const std::string synopsis_text = section("SYNOPSIS");
+    const std::string synopsis = section_of(page, "\n.SH SYNOPSIS\n", "\n.SH ");
     // Man source escapes the hyphen, so synopsis lines read ".B nolu\-agent word".
     const std::regex synopsis_line(R"(\n\.B nolu\\-agent ([a-z_]+))");
-    for (auto it = std::sregex_iterator(synopsis_text.begin(), synopsis_text.end(), synopsis_line);
-         it != std::sregex_iterator(); ++it) {
-        synopsis.insert((*it)[1]);
-    }
-    std::set<std::string> commands;
-    const std::string commands_text = section("COMMANDS");
+    EXPECT_TRUE(same_words(captured_words(synopsis, synopsis_line), table_word_set()))
+        << "in SYNOPSIS";
+    const std::string commands = section_of(page, "\n.SH COMMANDS\n", "\n.SH ");
     // An entry is a ".TP" line followed by ".B" or ".BR" and the word.
     const std::regex entry(R"(\n\.TP\n\.BR? ([a-z_]+))");
-    for (auto it = std::sregex_iterator(commands_text.begin(), commands_text.end(), entry);
-         it != std::sregex_iterator(); ++it) {
-        commands.insert((*it)[1]);
-    }
-    const auto words = table_words();
-    const std::set<std::string> expected(words.begin(), words.end());
-    EXPECT_EQ(synopsis, expected);
-    EXPECT_EQ(commands, expected);
+    EXPECT_TRUE(same_words(captured_words(commands, entry), table_word_set())) << "in COMMANDS";
 }
 
 TEST(CommandTable, ReadmeCommandTableListsEveryWord) {
     const std::string readme = source_file("README.md");
-    const auto start = readme.find("## Commands\n");
-    ASSERT_NE(start, std::string::npos);
     // Limited to the "## Commands" section, up to the next "## " heading.
-    const std::string part = readme.substr(start, readme.find("\n## ", start + 1) - start);
-    std::set<std::string> rows;
+    const std::string part = section_of(readme, "## Commands\n", "\n## ");
     // The row's first cell starts with the backquoted word. Options may follow inside the
     // backquotes, as in "| `cmd --model ...` |", which yields cmd.
     const std::regex row(R"(\n\| `([a-z_]+)[^`]*` \|)");
-    for (auto it = std::sregex_iterator(part.begin(), part.end(), row);
-         it != std::sregex_iterator(); ++it) {
-        rows.insert((*it)[1]);
-    }
-    const auto words = table_words();
-    EXPECT_EQ(rows, std::set<std::string>(words.begin(), words.end()));
+    EXPECT_TRUE(same_words(captured_words(part, row), table_word_set()));
+}
+
+// The checks above rest on the two helpers tested below.
+TEST(CommandTable, ComparisonNamesEachWordThatDiffers) {
+    EXPECT_TRUE(same_words({"chat", "cmd"}, {"chat", "cmd"}));
+    const auto result = same_words({"chat", "old"}, {"chat", "cmd"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the lists differ:\n  missing: cmd\n  not expected: old");
+}
+
+TEST(CommandTable, SectionEndsAtTheNextHeadingAndMustExist) {
+    const std::string page = "\n.SH A\nfirst\n.SH B\nlast\n";
+    EXPECT_EQ(section_of(page, "\n.SH A\n", "\n.SH "), "\n.SH A\nfirst");
+    EXPECT_EQ(section_of(page, "\n.SH B\n", "\n.SH "), "\n.SH B\nlast\n");
+    EXPECT_NONFATAL_FAILURE(section_of("", "\n.SH A\n", "\n.SH "), "no heading");
 }
 
 }  // namespace
